Setting a graphic's colour to the value it already holds should do nothing, but a colour with a NaN channel marks the vertices dirty on every call. Code that assigns such a colour each frame therefore rebuilds an unchanged mesh each frame. Repeating the same colour, NaN channels included, should request no rebuild.

The setter `Graphic::color` returns early when `m_Color == value`, and otherwise stores the value and calls `SetVerticesDirty()`. `Color` has a defaulted `operator==`, so the test compares the four floats one by one. NaN is never equal to itself, so the early return can never be taken once a channel of the stored colour is NaN, even if the caller passes exactly the same colour again. Such a value easily comes out of a fade that divides zero by zero.

The extra request buys nothing. `ToColor32` already turns a NaN channel into 0, so the plain quad gets the same vertex colours every time. Meanwhile the rebuild fills the mesh again and runs the mesh modifiers on the node. It is worse if the colour is set from code that itself runs during the UI phases, because work marked there is taken up by the same run, so each pass would probably queue another one.

I put the comparison in a small helper local to this source file, where a channel matches if the two floats are equal or both are NaN. I decide against comparing the `ToColor32` results: two close but different float colours would then count as the same, and the setter would drop a value that `color()` should return. I also leave `Color`'s own equality alone, since it is deliberately exact and other code depends on it. Rejecting or replacing NaN in the setter would change what callers read back, which is not needed here.

Take `{NaN, 1, 1, 1}` assigned twice to a white graphic. Today both calls reach `SetVerticesDirty()`; with the helper the first does and the second returns early. Going from `{NaN, 1, 1, 1}` to `{NaN, 0, 1, 1}` still marks the vertices, because green differs, and so does going from NaN to 0 in a channel. Ordinary colours compare as they do today. A test should pin the repeated NaN colour through `VerticesDirtyCount()`, together with the change of another channel beside a NaN. The helper uses `std::isnan`, so I include `<cmath>` directly.

@@ -5,6 +5,8 @@
  * for the state and filters of the node, so callers test the rect themselves.
  */
 #include "platform/ui/Graphic.h"
+
+#include <cmath>
 
 #include "platform/engine/CanvasUpdate.h"
 #include "platform/engine/Scenode.h"
@@ -15,8 +17,21 @@
 using cp::engine::Rect;
 using cp::engine::Vector2;
 
+namespace {
+
+// NaN never equals itself, so with == alone a colour with a NaN channel would look new each time it
+// is set. Here NaN matches NaN; any other pair of values compares with ==.
+bool SameChannel(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameColor(const cp::engine::Color& a, const cp::engine::Color& b) {
+  return SameChannel(a.r, b.r) && SameChannel(a.g, b.g) && SameChannel(a.b, b.b) &&
+         SameChannel(a.a, b.a);
+}
+
+}  // namespace
+
 void Graphic::color(cp::engine::Color value) {
-  if (m_Color == value) return;
+  if (SameColor(m_Color, value)) return;
   m_Color = value;
   SetVerticesDirty();
 }
